In a grouped view, the selection commands do not agree with the groups the tree shows. Select All, Invert and Select Active choose the current row by list position, so the current row can land in a later group although an earlier group also holds a row that qualifies. They should choose the first qualifying row from the top of the tree. The remembered answer of GroupHasSelection also goes stale: it survives both Rebuild, which renumbers the groups, and every selection command. After either, the next question should be answered from the present groups and marks. Flat views must keep their current row choice.

SelectListed does two jobs in one loop. It walks rowIndexList by position, marks each row as the command asks, and in the same pass makes the first qualifying row the current one. In a flat view that is right, because the list position is also the order on screen. In a grouped view the tree shows all members of group 0, then all members of group 1, and so on, so list order and screen order differ as soon as a group's members are not adjacent in the list.

Groups come in the order of their first row, which hides the problem in the common case. If position 0 qualifies, it is in group 0 and both orders agree. They disagree when the early members of a group cannot become current, because they are missing or unreachable, or because Select All or Invert did not newly select them.

Take viewGroups {0, 3} and {1, 2}, nothing selected and no current row, where the row at position 0 is missing and the other three are found. With Select All, the present loop skips position 0 and reaches position 1. It calls SetCurrentToPosition(1), which gives group 1 and child 0. The first row from the top of the tree that qualifies is position 3, the second member of group 0. The new code makes group 0 and child 1 current.

The second disagreement is in the memo behind GroupHasSelection. It is keyed by group number and filled with try_emplace, so once a number has an answer, that answer is returned without looking at the rows again. Rebuild makes new groups, after which number 1 may stand for an entirely different set of rows, yet nothing in Rebuild drops the old answers. Rows that the filter bar hides also lose their selection there, which makes an old true wrong even when the groups keep their numbers.

SelectListed has the same effect through the marks. Suppose group 1 holds one selected row and GroupHasSelection has answered true for it. After Select None its rows are all off, but the memo still answers true. The tree functions use this answer to pick the partly selected text colour, so a stale value can become a wrong colour. They may already call ForgetGroupSelection before drawing, and that still has to be checked. Even if they do, the view should not depend on it for changes that it makes itself.

For the current row, the obvious idea is to walk the groups instead of the list and keep a single loop. I decide against it because marking would then depend on the groups. If the group mode has been switched and the groups are not made yet, such a walk would miss rows that the command marks today. Marking should keep covering exactly the rows in rowIndexList, in the same order, so the choice of the current row becomes a separate step after it.

The two steps need something between them, because Select All and Invert only accept rows they newly selected, and that fact is lost once the mark is set. I record one bit per list position in a std::vector<bool>, true when the row may become current. A scene may hold 100,000 rows, so this is a small allocation per command, and FirstShown then visits each position at most once. Keeping a sorted list of candidates would also work, but every group member would then need a binary search.

With the marking loop reduced to that, the switch and the nested conditional can move into two functions that each answer one question. LeavesSelected says whether the command leaves a row on. MayBecomeCurrent says whether the row is eligible, with the same rules as now: Select Active accepts any row it leaves on, Select All and Invert require a change, Select None and Select Missing accept nothing, and missing or unreachable rows are refused throughout. WithdrawProposal stays in the loop under Select None, still before the mark is set, because a function that answers a question should not alter the row.

FirstShown returns a pair of row and child, since those are the two numbers that SetCurrent takes. Going back through SetCurrentToPosition would search the groups a second time for a place just found. The rule that a group of one shows as a plain row, with child -1, is then needed in two places. I put it into ShownChild and let SetCurrentToPosition use it too, so the two cannot drift apart.

The existing exception for Select All has to survive. It does not clear the current row at the start, and today the condition CurrentRow() == -1 keeps the loop from replacing an existing one. The new code returns after marking when a current row exists, which has the same effect. The other commands have reset it by then, so they always reach the choice. When no row is eligible, FirstShown gives -1 and -1, which means no current row.

Flat views must not change. There FirstShown looks for the first true bit, and its index is the lowest eligible position, the same one the loop takes now, with child -1. With positions 0 missing and 1 found, Select All with no current row gives row 1 and child -1 both before and after. In grouped mode a position that no group holds is never chosen, which matches how SetCurrentToPosition treats it. FirstShown also compares each position with the size of the bit vector, so groups left from a longer list cannot make it read past the end.

For the memo, clearing it is better than updating it. SelectListed could work out each group's new answer while marking, but that needs a map from position to group, and the answers would be wasted for groups nobody asks about. The memo refills on demand, so clearing costs one scan per group that is asked for again. In Rebuild I clear it before anything else, so the early return for a filter that cannot be built is covered as well.

ForgetGroupSelection keeps its purpose. Callers can mark single rows through Selection(), and the view has no part in that, so those callers still have to drop the memo themselves. The comment in GroupHasSelection names only Reset as the place that clears it. That would become false, so it has to name Rebuild and SelectListed and mention this remaining duty. The overview at the top of the file should also state the order in which a current row is chosen.

Tests should pin the {0, 3} and {1, 2} case with position 0 missing for Select All, and for Invert with nothing selected, expecting group 0 and child 1. A group of one that is chosen should give child -1, and a flat view should still give the lowest eligible position. Select All with an existing current row should leave it alone. For the memo, a test should ask GroupHasSelection, run Select None, and expect false without calling ForgetGroupSelection. Another should ask, rebuild with a filter that changes which rows group 0 holds, and expect the answer for the new group.

@@ -3,7 +3,9 @@
  * selection. Sort only replaces the display order. Rebuild then rebuilds the listed rows from
  * lists_ and groups them, and filtering out a row drops its selection. The current position is a
  * listed row when the view is flat, and a group plus member index when grouped;
- * SetCurrentToPosition and CurrentRecord translate between the two.
+ * SetCurrentToPosition and CurrentRecord translate between the two. A selection command that picks
+ * a new current row takes the first one in the order the tree shows the rows: group by group when
+ * grouped, by list position when flat.
  */
 #include "view/kvviewstate.h"
 
@@ -21,6 +23,9 @@
 
 brantic::Result<void> KvViewState::Rebuild(std::vector<KvAssetEntry>& rows, const bx3::Document* document,
                                            const KvFilterBarState* filterBar) {
+  // The groups are numbered anew and hidden rows lose their selection, so no remembered answer
+  // about a group holds any longer.
+  groupSelection_.clear();
   brantic::Result<void> listed;
   if (filterBar) {
     auto filter = KvFilterBarFilter::Create(*filterBar, document);
@@ -61,39 +66,85 @@
   return main ? main : owner;
 }
 
+// Whether the command leaves `row` selected. Asked before the row's mark changes.
+bool LeavesSelected(const KvAssetEntry& row, KvSelectWhich which, const bx3::Document* document) {
+  switch (which) {
+    case KvSelectWhich::All: return true;
+    case KvSelectWhich::None: return false;
+    case KvSelectWhich::Missing: return row.IsMissing();
+    case KvSelectWhich::Active: {
+      const bx3::Element* deciding = DecidingElement(row, document);
+      return deciding && document && document->IsActive(deciding);
+    }
+    case KvSelectWhich::Invert: return !row.selected;
+  }
+  return false;
+}
+
+// Whether the command may make `row` current, given that it left the row `on` and whether that
+// changed the row's mark. A missing or unreachable row never becomes current.
+bool MayBecomeCurrent(const KvAssetEntry& row, KvSelectWhich which, bool on, bool changed) {
+  if (!on || row.IsMissing() || row.IsUnreachable()) return false;
+  // Select Active accepts any selected row. Select All and Invert accept only rows they newly
+  // selected. Select None and Select Missing never set the current row.
+  if (which == KvSelectWhich::Active) return true;
+  return changed && (which == KvSelectWhich::All || which == KvSelectWhich::Invert);
+}
+
+// The child that stands for a member of a group: its index, or -1 in a group of one, which shows
+// as a plain row.
+int64_t ShownChild(const std::vector<int64_t>& members, size_t member) {
+  return members.size() >= 2 ? int64_t(member) : -1;
+}
+
+// A current row as KvSelection keeps it; -1 and -1 for none.
+struct ShownPlace {
+  int64_t row = -1;
+  int64_t child = -1;
+};
+
+// The first eligible row in the order the tree shows them. `eligible` has one entry per position
+// of the row index list.
+ShownPlace FirstShown(const KvViewLists& lists, bool grouped, const std::vector<bool>& eligible) {
+  if (!grouped) {
+    const auto found = std::find(eligible.begin(), eligible.end(), true);
+    return found != eligible.end() ? ShownPlace{int64_t(found - eligible.begin()), -1} : ShownPlace{};
+  }
+  for (size_t group = 0; group < lists.viewGroups.size(); ++group) {
+    const std::vector<int64_t>& members = lists.viewGroups[group];
+    for (size_t member = 0; member < members.size(); ++member) {
+      const size_t position = size_t(members[member]);
+      if (position < eligible.size() && eligible[position]) {
+        return ShownPlace{int64_t(group), ShownChild(members, member)};
+      }
+    }
+  }
+  return ShownPlace{};
+}
+
 }  // namespace
 
 void KvViewState::SelectListed(std::vector<KvAssetEntry>& rows, KvSelectWhich which, const bx3::Document* document) {
-  // Every choice except Select All first clears the current row, so the loop can pick a new one.
+  // Every choice except Select All first clears the current row, so that a new one can be picked.
   if (which != KvSelectWhich::All) selection_.SetCurrent(-1, -1);
   const std::vector<int64_t>& listed = lists_.rowIndexList;
+  // The rows are marked in list order; which of them may become current is noted by position,
+  // because the tree may show them in another order.
+  std::vector<bool> eligible(listed.size(), false);
   for (size_t position = 0; position < listed.size(); ++position) {
     KvAssetEntry& row = rows[size_t(listed[position])];
-    bool on = false;
-    switch (which) {
-      case KvSelectWhich::All: on = true; break;
-      // Select None also withdraws the row's proposal, and leaves the row off.
-      case KvSelectWhich::None: WithdrawProposal(row); break;
-      case KvSelectWhich::Missing: on = row.IsMissing(); break;
-      case KvSelectWhich::Active: {
-        const bx3::Element* deciding = DecidingElement(row, document);
-        on = deciding && document && document->IsActive(deciding);
-        break;
-      }
-      case KvSelectWhich::Invert: on = !row.selected; break;
-    }
+    // Select None also withdraws the row's proposal.
+    if (which == KvSelectWhich::None) WithdrawProposal(row);
+    const bool on = LeavesSelected(row, which, document);
     const bool changed = selection_.Set(row, on);
-    // Select Active makes any selected row current. Select All and Invert make current only rows
-    // they newly selected. Select None and Select Missing never set the current row.
-    const bool makesCurrent = which == KvSelectWhich::Active                                  ? on
-                              : which == KvSelectWhich::All || which == KvSelectWhich::Invert ? changed && on
-                                                                                              : false;
-    // Only the first qualifying listed row becomes current, and never a missing or unreachable
-    // row.
-    if (makesCurrent && CurrentRow() == -1 && !row.IsMissing() && !row.IsUnreachable()) {
-      SetCurrentToPosition(int64_t(position));
-    }
-  }
+    eligible[position] = MayBecomeCurrent(row, which, on, changed);
+  }
+  // The marks changed, so the groups are asked again.
+  groupSelection_.clear();
+  // Select All keeps a current row that was there before.
+  if (CurrentRow() != -1) return;
+  const ShownPlace first = FirstShown(lists_, Grouped(), eligible);
+  SetCurrent(first.row, first.child);
 }
 
 void KvViewState::SetCurrentToPosition(int64_t position) {
@@ -109,7 +160,7 @@
       // For example, if group 3 holds positions {4, 7, 9}, position 7 gives group 3 and child 1. A
       // group of one gives child -1, because it shows as a plain row. A position that no group
       // holds clears the current row.
-      SetCurrent(int64_t(group), members.size() >= 2 ? int64_t(found - members.begin()) : -1);
+      SetCurrent(int64_t(group), ShownChild(members, size_t(found - members.begin())));
       return;
     }
   }
@@ -149,7 +200,8 @@
 bool KvViewState::GroupHasSelection(const std::vector<KvAssetEntry>& rows, int64_t group) const {
   if (group < 0 || group >= int64_t(lists_.viewGroups.size())) return false;
   // The answer is computed once per group and cached in the memo. It stands until groupSelection_
-  // is cleared, which Reset does.
+  // is cleared, which Reset, Rebuild and SelectListed do. Callers that mark rows through
+  // Selection() clear it with ForgetGroupSelection.
   const auto [memo, isNew] = groupSelection_.try_emplace(group, false);
   if (isNew) {
     for (int64_t position : lists_.viewGroups[size_t(group)]) {
